Typing `qxml help` today ends with "unknown command 'help'" and a usage error, although many command-line tools accept that word. Please make `qxml help` print the general usage text on stdout and succeed, and make `qxml help COMMAND` print the same description as `qxml COMMAND --help`. Asking for help on `help` itself, or with `--help` or `-h` after it, should give the general text. An unknown command name, or more than one argument after `help`, should be a usage error on stderr. The usage text should mention the new form so that people can find it.

After the options, `main` passes the next word straight to `qxmlhost::FindCommand`. If that returns `nullptr`, it prints "qxml: unknown command '...'" and the usage text on stderr, then returns `kExitUsage`. The word `help` has no special meaning there, and the command functions that the host declares include none for it. So a user who types `qxml help` does get the usage text, but as an error: it is on stderr, below a complaint, with exit code 2. Someone who types `qxml help scan` gets the same general text and nothing about `scan`.

The information already exists. Each command is expected to answer `--help` when it is called with its own name as `argv[0]`, and `PrintUsage` takes the stream to write to. What is missing is only a way from the word `help` to those two. I therefore want a small `RunHelp` that receives its arguments in the form a command does: `argv[0]` is `help` and the rest are its arguments. With no argument it calls `PrintUsage(stdout)` and returns `kExitOk`. With a command name it looks the command up and runs it with the two arguments NAME and `--help`.

The other natural place would be the command table, with `help` as an ordinary entry. That would need a declaration and a table line outside this file, and the function would have to reach `PrintUsage`, which is in an unnamed namespace here. Handling the word in `main`, just before the lookup, keeps the feature beside the text it prints. The price is that the generated command list does not mention `help`, so the usage text has to do that itself: in a second synopsis line and in the description of `--help`.

Two checks would otherwise be written twice. `RunHelp` must reject an unknown name exactly as `main` does, so I move the message and the usage output into `FindCommandOrReport`, and both callers only turn `nullptr` into `kExitUsage`. The test for `--help` or `-h` becomes `IsHelpOption`, which the option loop and `RunHelp` share. The conditions and texts in `main` stay as they are for words other than `help`.

Take `qxml help scan`. At present `argv[i]` is `help`, the lookup fails, stderr gets "qxml: unknown command 'help'" with the usage text, and the exit code is 2. With the new code `RunHelp` gets `argc` 2, finds `scan` and calls its `run` with 2, `scan` and `--help`, which is what `qxml scan --help` passes. The exit code is the command's own, probably 0. For `qxml help scna`, the message names `scna` instead of `help`, and the exit code is still 2.

A few odd forms need a decision. `qxml help help`, `qxml help --help` and `qxml help -h` print the general text, because the user is plainly asking for help and there is no separate description of `help`. `qxml help scan a.jpg` is refused with "qxml help: unexpected argument 'a.jpg'" and the usage text, since silently dropping the file name could hide a mistyped line. The word counts only in the command's position, so `qxml scan help` still hands `help` to `scan` as an argument.

The argument array for `run` needs some care. Its elements are `char*`, so a string literal does not fit; I use a local `char` array holding `--help`. I also end the array with `nullptr`, because the real `argv` ends that way and a command may rely on it. The header allows a `run` of NULL for a command that is not built in. `main` already calls `run` on whatever the lookup returns, so `FindCommand` probably filters such entries, but this still has to be checked.

Tests should pin down that `qxml help` gives the same stdout and exit code as `qxml --help`, and that `qxml help scan` matches `qxml scan --help`. They should also check that an unknown name and a surplus argument each give exit code 2 with an empty stdout. A last case should confirm that an unknown command without `help` still produces its present message.

@@ -4,6 +4,7 @@
 //
 //   qxml [--lib PATH] [--client] COMMAND [ARGS...]
 //   qxml --help | qxml COMMAND --help
+//   qxml help [COMMAND]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: qxml [--lib PATH] [--client] COMMAND [ARGS...]\n"
+               "       qxml help [COMMAND]\n"
                "\n"
                "Loads the media library (default: ../lib/libqxml.so beside qxml) and runs\n"
                "one command. POSIX paths on the command line are turned into the library's\n"
@@ -30,7 +32,44 @@
                "  --lib PATH   the library to load\n"
                "  --client     run the command through the service process (client mode;\n"
                "               the service is started when it does not run)\n"
-               "  --help       this text; 'qxml COMMAND --help' describes a command\n");
+               "  --help       this text, as is 'qxml help'; 'qxml help COMMAND' or\n"
+               "               'qxml COMMAND --help' describes a command\n");
+}
+
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The command of that name, or NULL once the unknown name is reported on stderr.
+const qxmlhost::HostCommand* FindCommandOrReport(const char* name) {
+  const qxmlhost::HostCommand* command = qxmlhost::FindCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "qxml: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+  }
+  return command;
+}
+
+// "help [COMMAND]", with argv[0] the word help. It is not in the command table because it prints
+// the usage text of this file.
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "qxml help: unexpected argument '%s'\n", argv[2]);
+    PrintUsage(stderr);
+    return qxmlhost::kExitUsage;
+  }
+  if (argc < 2 || IsHelpOption(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    PrintUsage(stdout);
+    return qxmlhost::kExitOk;
+  }
+  const qxmlhost::HostCommand* command = FindCommandOrReport(argv[1]);
+  if (command == nullptr) {
+    return qxmlhost::kExitUsage;
+  }
+  // Every command describes itself on --help, so it is run as "COMMAND --help".
+  char helpOption[] = "--help";
+  char* commandArgv[] = {argv[1], helpOption, nullptr};
+  return command->run(2, commandArgv);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   while (i < argc && argv[i][0] == '-') {
     // Options take effect in order, so an unknown option before --help still ends in a usage
     // error.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (IsHelpOption(argv[i])) {
       PrintUsage(stdout);
       return qxmlhost::kExitOk;
     }
@@ -71,10 +110,11 @@
     PrintUsage(stderr);
     return qxmlhost::kExitUsage;
   }
-  const qxmlhost::HostCommand* command = qxmlhost::FindCommand(argv[i]);
+  if (std::strcmp(argv[i], "help") == 0) {
+    return RunHelp(argc - i, argv + i);
+  }
+  const qxmlhost::HostCommand* command = FindCommandOrReport(argv[i]);
   if (command == nullptr) {
-    std::fprintf(stderr, "qxml: unknown command '%s'\n", argv[i]);
-    PrintUsage(stderr);
     return qxmlhost::kExitUsage;
   }
   // Shifts the arguments so that the command's name becomes its argv[0]: for "qxml --client scan
